The lens scene's arrows do not match the pages they turn. Locking the right arrow assumes exactly five pages: with more, the later lenses cannot be reached, and with fewer the arrow stays live on the last page. The arrows also first appear in whatever state the scene file saved. After the right lens is picked they still turn pages under the tick, and if that pick comes early enough they can reappear after being hidden. Arrows should be usable only while there is a page to turn to and a pick still to make. Five-page paging must stay as it is.

The core of the problem is the switch at the end of NextLevelInterface. It decides which arrow is usable by comparing LevelIndex with the literals 0, 1, 3 and 4. Cases 0 and 1 handle the left arrow and are right for any list, because the first page is always 0. Cases 3 and 4 handle the right arrow and are right only when allButtonsObjects holds five pages, which the comment above the switch admits.

Seven pages show the worst outcome. When the child turns from page 3 to page 4, case 4 runs and setInteractable(right, false) locks the right arrow, although pages 5 and 6 still follow. Going back to page 3 frees the arrow, but the next turn locks it again at 4, so those two lenses cannot be reached with the arrows. If one of them is the right lens, the child cannot finish the scene. With the new rule, page 4 of seven compares 4 with a last index of 6, so the right arrow stays on, and it is locked only at page 6.

Three pages fail in the milder direction. A turn from page 1 to page 2 reaches the default case, so the right arrow stays interactable on the last page and offers a turn that leads nowhere. Under the new rule LevelIndex 2 is compared with a last index of 2, the right arrow goes off and the left one stays on. At page 1 of three, both are on.

The obvious small repair is to replace 3 and 4 with expressions built from the list size. That does not work as a switch, because case labels must be constants, and chained ifs would still change an arrow only when a neighbour of an end is reached. I prefer to compute the state of each arrow from LevelIndex and the list every time. The result then does not depend on which page came before, and short lists need no special handling: with one page both comparisons are false and both arrows are off.

The same calculation fixes the moment the arrows arrive. DelayText only calls SetActive(true) on both, so their interactable flags are whatever the scene file holds. If the left arrow is saved as interactable, it is offered on page 0 until the first turn corrects it. DelayText now sets both flags from LevelIndex before showing the arrows, which matters just as much for a scene that opens on a later page.

The right pick raises a related question. LoadScene switches off every lens button, shows the tick and schedules Loading, but it leaves the arrows usable. The child can then page away from the chosen lens while the tick is up. Nothing is left to choose at that point, so I treat an arrow as having no turn to offer once the right lens is picked. The arrows stay where they are on screen and are only locked.

Early picks expose a timing fault between the handlers. The arrows come in 3.5 seconds after the start, Loading runs 1.5 seconds after the pick, and NextBtn runs 5 seconds after Loading. If the lens buttons are already usable and the right one is picked at 1 second, Loading runs at 2.5 and switches the right arrow off, then DelayText runs at 3.5 and switches it on again. It stays up until the scene leaves at about 7.5 seconds. Whether the buttons really are usable that early depends on the scene data, but nothing in LoadScene waits for the arrows.

I cancel the pending DelayText call at the pick rather than in Loading. Cancelling in Loading would also prevent the late return, but a pick at 3 seconds would still bring the arrows in at 3.5 only to hide them at 4.5. Cancelling at the pick means that arrows which have not arrived by then do not arrive at all. If DelayText has already run, there is no pending call of that name and the cancel has nothing to remove.

For the picked state I need something the class already offers, because a new member would mean changing the header. Behaviour::IsInvoking answers exactly this question: Loading is scheduled only by the right pick, so a pending Loading call means that the pick is made. A file-level flag would outlive the scene and need resetting, and the timer does not have that problem. Once Loading has run the answer is false again, but by then it is already hiding the arrows.

I leave the page-turn handler itself open after the pick, since it is registered by name and a binding other than the arrows could call it. Such a call still turns the page, and canTurn keeps both arrows off while Loading is pending. For the same reason the loop that disables the lens buttons on every page has to stay. Its comment needs new wording, because live arrows are no longer the reason for walking all the pages.

Handler names now carry more weight. They already appear once in Reflect and once in each Invoke call, and cancelling and querying add further uses. A misspelt name in CancelInvoke or IsInvoking would most likely just match nothing, which is hard to notice. I therefore put the three timed names into constants and use them for registration as well. The strings themselves stay the same, so scene data that binds to them still resolves. The anonymous namespace has to move above Reflect for this, and the constants are constexpr, so they are ready when the type registers itself during static initialisation.

The order inside LoadScene matters a little. I schedule Loading first and lock the arrows after it, so the payout is already on its way if an arrow reference turns out to be none and throws. Locking is a plain setInteractable(…, false) there, because the pick alone decides it. A wrong pick goes through the else branch and leaves both the arrows and the pending DelayText call alone.

Tests should pin the ends for lists of three, five and seven pages, including that page 4 of seven keeps the right arrow on and page 6 turns it off. With five pages, stepping from 0 to 4 and back should give the familiar pattern, with left off at 0 and right off at 4. One test should save the left arrow as interactable and check that it is off when the arrows appear on page 0. Another should pick the right lens before the arrows arrive and check that they stay hidden past 3.5 seconds. A last one should pick after they arrive, call NextLevelInterface directly and check that both arrows and all lens buttons stay off.

@@ -4,6 +4,9 @@
  * judges the pick. A right pick runs on by timers: Loading pays and NextBtn leaves the scene.
  * GameManager::coinAmount carries the reward from Start to Loading, and page turns and picks are
  * ignored while SettingHandler::isDrag is set.
+ *
+ * An arrow is interactable only while it has a page to lead to and the right lens is still to be
+ * picked. That is worked out from LevelIndex and the page list, so any number of pages will do.
  */
 #include "game/treatments/LensSelection.h"
 
@@ -19,11 +22,35 @@
 
 namespace game {
 
+namespace {
+
+using ops::play;
+
+// The handlers that run by timer. Invoke, CancelInvoke and IsInvoking all find a call by its name,
+// so each name is written once, here.
+constexpr const char* kDelayText = "DelayText";
+constexpr const char* kLoading = "Loading";
+constexpr const char* kNextBtn = "NextBtn";
+
+// Whether the right lens is picked and its payout still to come: only the right pick schedules
+// Loading, so the pending call is the record of it.
+bool isPicked(const LensSelection& scene) { return scene.IsInvoking(kLoading); }
+
+// Whether the arrow of that direction has a turn to offer from the current page. With no pages last
+// is -1 and neither arrow has one.
+bool canTurn(const LensSelection& scene, bool isIncrement) {
+    if (isPicked(scene)) return false;
+    const int last = scene.allButtonsObjects.Count() - 1;
+    return isIncrement ? scene.LevelIndex < last : scene.LevelIndex > 0;
+}
+
+}  // namespace
+
 TV_REGISTER(LensSelection)
 
 void LensSelection::Reflect(engine::TypeBuilder<LensSelection>& t) {
-    // DelayText, Loading and NextBtn are also started by name through Invoke, so a rename has to
-    // change both strings.
+    // DelayText, Loading and NextBtn are also started by name through Invoke, so they are registered
+    // under the constants that the timer calls use.
     t.Field("LevelIndex", &LensSelection::LevelIndex)
         .Field("right", &LensSelection::right)
         .Field("left", &LensSelection::left)
@@ -33,26 +60,23 @@
         .Field("setBtn", &LensSelection::setBtn)
         .Handler("NextLevelInterface", &LensSelection::NextLevelInterface)
         .Handler("LoadScene", &LensSelection::LoadScene)
-        .Handler("DelayText", &LensSelection::DelayText)
-        .Handler("Loading", &LensSelection::Loading)
-        .Handler("NextBtn", &LensSelection::NextBtn);
+        .Handler(kDelayText, &LensSelection::DelayText)
+        .Handler(kLoading, &LensSelection::Loading)
+        .Handler(kNextBtn, &LensSelection::NextBtn);
 }
-
-namespace {
-
-using ops::play;
-
-}  // namespace
 
 void LensSelection::Start() {
     AnalyticsRelay::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GamePlayStartWithLevel,
                                 "Elephant Lens Scene Started ");
     // The lens pick pays its own fixed reward, not the patient's.
     GameManager::coinAmount = kCoins;
-    Invoke("DelayText", kArrowsDelay);
+    Invoke(kDelayText, kArrowsDelay);
 }
 
 void LensSelection::DelayText() {
+    // Set before they are shown, so that the state saved in the scene file does not matter.
+    setInteractable(left, canTurn(*this, false));
+    setInteractable(right, canTurn(*this, true));
     right->SetActive(true);
     left->SetActive(true);
 }
@@ -76,26 +100,28 @@
     if (LevelIndex < 0) LevelIndex = 0;
     for (auto& page : allButtonsObjects) page->SetActive(false);
     if (last >= 0) allButtonsObjects[LevelIndex]->SetActive(true);
-    // Only the end pages and their neighbours touch an arrow: reaching 4 locks right, and going
-    // back to 3 frees it. The fixed 3 and 4 assume five pages.
-    switch (LevelIndex) {
-        case 0: setInteractable(left, false); break;
-        case 1: setInteractable(left, true); break;
-        case 3: setInteractable(right, true); break;
-        case 4: setInteractable(right, false); break;
-        default: break;
-    }
+    // Both arrows are set on every turn, whichever page it came from: left is locked on the first
+    // page and right on the last one.
+    setInteractable(left, canTurn(*this, false));
+    setInteractable(right, canTurn(*this, true));
 }
 
 void LensSelection::LoadScene(int sceneIndex) {
     if (SettingHandler::isDrag) return;
     if (sceneIndex == kRightLens) {
-        // All pages are walked, not just the shown one, because the arrows stay up until Loading
-        // runs and a page turn must not reach a live button.
+        // All pages are walked, not just the shown one: the arrows are locked below, but
+        // NextLevelInterface can still be called by name, and a page turn must not reach a live
+        // button.
         for (auto& page : allButtonsObjects)
             for (auto& button : page->GetComponentsInChildren<engine::Button>(true)) button->interactable = false;
         tick->SetActive(true);
-        Invoke("Loading", kLoadingDelay);
+        Invoke(kLoading, kLoadingDelay);
+        // The pick can come before the arrows do. Left pending, DelayText could then bring them in
+        // after Loading has hidden them.
+        CancelInvoke(kDelayText);
+        // Arrows that are already in stay up until Loading, but the tick keeps its lens.
+        setInteractable(left, false);
+        setInteractable(right, false);
     } else {
         cross->SetActive(true);
     }
@@ -106,7 +132,7 @@
     if (CoinCollectionSystem::instance) CoinCollectionSystem::instance->ShowOnDisplay(GameManager::coinAmount, true);
     // Cleared after the display call has used it, so the same reward is not paid again.
     GameManager::coinAmount = 0;
-    Invoke("NextBtn", kNextDelay);
+    Invoke(kNextBtn, kNextDelay);
     tick->SetActive(false);
     setBtn->SetActive(false);
     right->SetActive(false);
